The credential store tests work under a single service name, so they do not show that the name given to CCredentialStore separates one remembered password from another. The password key is the same for every service, and the name is what keeps two applications, or this suite and a user's real entry, from overwriting each other. Please cover two services used side by side: a password remembered under one must not appear under the other, each must hold its own text, and forgetting one must leave the other in place. The suite should clean up whatever it stores for this.

CCredentialStore takes a service name in its constructor, and the password sits in the platform's store under that name and the fixed key kKey. The name is therefore the part that distinguishes one application's password from another's. In this suite, storedEntry() always builds its read request from the member service, and cleanup() removes the entry of that same service. An outside check therefore has no way to ask about a second name, and a second entry would stay behind after the test.

This leaves a real hole. Suppose a platform implementation of CredentialRequest dropped the service and addressed the entry by the key alone. A write under service and a read under service would still agree, because both would reach the same shared entry. The mistake shows only when two names are in use at once. It would matter in practice, since one application could then overwrite or remove the password of another, and a test run could touch the entry that belongs to a user's console.

I want a case with two CCredentialStore objects that are alive together, one on service and one on a second name. The second name is service with " other" appended. That is deliberately a near match: an implementation that compared only the beginning of the name would also be caught, which two unrelated names would not reveal. I derive it in a small member function rather than in another data member, so it cannot go out of step with service and needs no setup of its own.

For the outside check, storedEntry() needs to accept a service name. I keep the form without arguments as an overload that passes service on, so existing calls mean what they mean today. A default argument is not an option, because a non-static member such as service cannot serve as one. Reading through the second CCredentialStore alone would be weaker, since password() returns what that object remembers and not necessarily what the store holds.

With concrete values, the first object writes "mine-pw" and flushes. The second object then loads under the other name and must have an empty password, although the key is the same. After it writes "other-pw", storedEntry() has to give Done with "mine-pw", and the read under the second name has to give Done with "other-pw". If the service were ignored, the second object would already load "mine-pw", and the case would fail at that first comparison. With today's helper, the only question that can be asked is what service holds, so the answer for the second name cannot be checked from outside.

Removal deserves its own check, because it is a separate kind of request and could go wrong while reads and writes are right. Setting the second password to an empty text and flushing must lead to NotFound under the second name, while service still gives Done with "mine-pw". I remove the second entry and not the first, so that the entry which has to survive is the older one, written before the second object existed.

cleanup() has to cover both names. If a comparison fails halfway, the test function returns early and "other-pw" may still be in the store, where it would spoil the next run's expectation of an empty password. So the same removal request runs once per name, each with its own signal spy and its own wait of up to 10000 ms. Most cases never write under the second name, and that is harmless: only the end of the request is checked, not its outcome, so a removal that finds nothing is fine. The price is one more short request after each case when the store is reachable.

The new case needs a store that answers, so it starts with REQUIRE_STORE() and follows the same skip or fail rule as the macro sets. Nothing in CCredentialStore has to change, because the expectations follow from its documented contract of one service name plus the key "password". The file's opening comment speaks of one stored entry being removed by cleanup(), so it has to say entries, and the comment on storedEntry() has to speak of the given service.

@@ -4,7 +4,7 @@
  * redirects the settings to a temporary directory and asks the store once; storeReachable then
  * decides which tests run. Each test changes the password through CCredentialStore and confirms
  * the effect from outside, with a separate CredentialRequest or by reading the settings file.
- * init() empties the settings and cleanup() removes the stored entry, so rows do not see each
+ * init() empties the settings and cleanup() removes the stored entries, so rows do not see each
  * other's data.
  */
 #include "platform/AppIdentity.h"
@@ -33,11 +33,16 @@
     void pendingWriteFinishesWhenTheStoreIsDestroyedAfterTheEventLoop();
     void clearTextPasswordMovesIntoTheStore_data();
     void clearTextPasswordMovesIntoTheStore();
+    void twoServicesKeepTheirPasswordsApart();
     void withoutAStoreNothingIsRememberedAndNothingStaysInClear();
 
 private:
-    // What the store holds under the test's service: the text, or an error code.
-    QPair<CredentialRequest::Outcome, QString> storedEntry() const;
+    // What the store holds under the given service: the text, or an error code.
+    QPair<CredentialRequest::Outcome, QString> storedEntry(const QString& strService) const;
+    // The same for the test's own service.
+    QPair<CredentialRequest::Outcome, QString> storedEntry() const { return storedEntry(service); }
+    // A second service name. It begins like the first, so a match on the beginning alone shows up.
+    QString otherService() const { return service + QStringLiteral(" other"); }
     void requireStore() const;
     QString settingsFileText() const;
 
@@ -76,19 +81,21 @@
 void TestCredentialStore::cleanup()
 {
     if (storeReachable) {
-        auto* removal = CredentialRequest::create(CredentialRequest::Kind::Remove, service, CCredentialStore::kKey);
-        QSignalSpy done(removal, &CredentialRequest::finished);
-        removal->start();
-        // Only the end of the request is checked, not its outcome, since a test may have left
-        // nothing to remove. wait() sees just the signals sent after it is called, so finished has
-        // to come from the event loop and not from within start().
-        QVERIFY(done.wait(10000));
-    }
-}
-
-QPair<CredentialRequest::Outcome, QString> TestCredentialStore::storedEntry() const
-{
-    auto* read = CredentialRequest::create(CredentialRequest::Kind::Read, service, CCredentialStore::kKey);
+        for (const QString& name : {service, otherService()}) {
+            auto* removal = CredentialRequest::create(CredentialRequest::Kind::Remove, name, CCredentialStore::kKey);
+            QSignalSpy done(removal, &CredentialRequest::finished);
+            removal->start();
+            // Only the end of the request is checked, not its outcome, since a test may have left
+            // nothing to remove. wait() sees just the signals sent after it is called, so finished
+            // has to come from the event loop and not from within start().
+            QVERIFY(done.wait(10000));
+        }
+    }
+}
+
+QPair<CredentialRequest::Outcome, QString> TestCredentialStore::storedEntry(const QString& strService) const
+{
+    auto* read = CredentialRequest::create(CredentialRequest::Kind::Read, strService, CCredentialStore::kKey);
     QSignalSpy done(read, &CredentialRequest::finished);
     read->start();
     if (!done.wait(10000))
@@ -213,6 +220,28 @@
         QCOMPARE(storedEntry().first, CredentialRequest::Outcome::NotFound);
     else
         QCOMPARE(storedEntry(), qMakePair(CredentialRequest::Outcome::Done, remembered));
+}
+
+void TestCredentialStore::twoServicesKeepTheirPasswordsApart()
+{
+    REQUIRE_STORE();
+    CCredentialStore mine(service);
+    QVERIFY(mine.load());
+    mine.setPassword(QStringLiteral("mine-pw"));
+    QVERIFY(mine.flush());
+    // Both use the same key, so the service name alone has to tell the entries apart.
+    CCredentialStore other(otherService());
+    QVERIFY(other.load());
+    QCOMPARE(other.password(), QString());
+    other.setPassword(QStringLiteral("other-pw"));
+    QVERIFY(other.flush());
+    QCOMPARE(storedEntry(), qMakePair(CredentialRequest::Outcome::Done, QStringLiteral("mine-pw")));
+    QCOMPARE(storedEntry(otherService()), qMakePair(CredentialRequest::Outcome::Done, QStringLiteral("other-pw")));
+    // Forgetting one password must not take the other along.
+    other.setPassword(QString());
+    QVERIFY(other.flush());
+    QCOMPARE(storedEntry(otherService()).first, CredentialRequest::Outcome::NotFound);
+    QCOMPARE(storedEntry(), qMakePair(CredentialRequest::Outcome::Done, QStringLiteral("mine-pw")));
 }
 
 void TestCredentialStore::withoutAStoreNothingIsRememberedAndNothingStaysInClear()
